On a real input-event device, looking at which keys are held can lose keystrokes. A key event that arrives after the waiting events are read, but before the key state is fetched, vanishes: a press is never typed, and a missed release leaves a modifier looking held to whatever follows the events. During a programming run the keyboard itself is typing, so one lost event can spoil the data. Asking for the key or LED state should leave every queued event readable. If a device cannot be opened so that this holds, opening it should fail with a reason.

`RealEvdevDevice` does everything through one descriptor, `fd_`. It reads events from it, and it also asks it for the held keys with `EVIOCGKEY` and for the lights with `EVIOCGLED`. That looks harmless, because both requests read like plain queries. In the Linux evdev driver they are not. When a descriptor asks for the key state, the driver also discards the key events still queued for that same descriptor, on the assumption that the caller now knows their outcome.

That assumption suits a program that only wants to know which keys are down. It does not suit this one, because the events are also the source of the keystrokes. `state()` first reads the waiting events and then calls `device_->keyState(keys)`. An event that lands between those two steps is reflected in the bits that come back, but it is gone from the queue by the time the next read happens.

Take `KEY_A`, whose code is 30, pressed in that gap. Today the ioctl fills byte 3 with bit 6 set, so the loop in `keyState` sets `keys[30]` to true and returns true. The queued press is dropped at the same moment. The next read can find the later release, but not the press, so the letter is never typed. With the state asked for elsewhere, `keys[30]` is still true, and the press is still waiting for the next read.

A lost release does different damage. Suppose Left Shift, code 42, goes up in the gap. Today `keys[42]` correctly comes back false, so the flag bytes look right. But `held_` follows the events, and it never hears about that release, so it goes on treating Shift as down until another event or a resynchronisation corrects it. Characters translated with those modifiers are then probably shifted. After the change the release with value 0 stays queued and reaches `held_` as usual.

The gap is short, but it is passed often, because a wait looks at the state again after each wake-up. In a programming run the events come from the keyboard sending its memory, so they follow each other much more closely than a person's typing. A lost event there means a wrong byte rather than a letter the user simply presses again.

One way out is to keep the key state inside the device class by following the events, and to use the ioctl once at the start. I decide against it. If another program has grabbed the device, this one receives no events, yet the ioctl still reports the true key state. A state built from events would freeze in that case and would stay wrong after the other program lets go. Today's lone Shift display works there, and I want to keep that.

Changing the order in `state()` does not help either. Asking for the state first and reading afterwards would discard everything queued instead of only the late arrivals. Reading again after the ioctl comes too late, because the event has already been removed. As long as the query and the reads share a descriptor, every order has a window.

The driver keeps a separate queue for each open of the device, and a state query touches only the queue of the descriptor it is made on. So I open the device a second time and send `EVIOCGKEY` and `EVIOCGLED` through `stateFd_`. Reads, polling, the repeat settings and the grab stay on `fd_`. A grab taken through `fd_` keeps events from other descriptors, but it does not stop them from asking for the state, so the flag bytes keep working during a run.

The second descriptor would otherwise collect its own copy of each event, which nobody reads. Its queue has a fixed size, so this would be wasteful rather than dangerous, but the kernel can be told not to fill it. `EVIOCSMASK` with type `EV_SYN` sets the mask of event types, and an empty mask lets none of them through. The driver wants the mask size to be a multiple of a long, so I pass one zero `unsigned long`. Older kernel headers lack the request, hence the `#ifdef`, and I ignore a refusal because correctness does not depend on it.

Opening by path twice raises one question of its own: the path may be a link that moves to another keyboard between the two opens. Reading events from one device and held keys from another would be a confusing fault, so I compare `st_rdev` of both descriptors and refuse the device if they differ. If the second open fails, I return its `strerror` text. Falling back to a single descriptor would quietly bring the lost events back, and an error is more honest.

Two descriptors with several early returns make manual `::close` calls easy to get wrong, so a small owning `Descriptor` closes them. It converts to `int`, which leaves the existing `read`, `poll` and `ioctl` calls as they stand. Its move assignment swaps, and its destructor ignores negative values, so after a failed open nothing runs that could overwrite `errno` before the message is built. The retry with `O_RDONLY` after `EACCES` therefore behaves as it does now, and a device that is not a keyboard still gives "not a keyboard".

There is a consequence to accept. The state may now run ahead of the events: `keys` can show a key as down whose press is read only on the next pump. For held keys this is harmless, since applying a press to a key already marked as down changes nothing. A key pressed between opening the device and the first state query also stays in the queue now, where it used to be discarded. It is a real keystroke, so I think reading it is the better result. A short comment in `state()` records this relation, because it looks odd at first sight.

The same separation helps after the queue overflows and the driver reports `SYN_DROPPED`. Refreshing the held keys at that point no longer throws away events that arrived since the last read. The events the overflow itself discarded are still lost, and no change on this side can recover them.

The tests that hand the keyboard a fake device through its opener do not pass through this code, so they should behave as before. What deserves pinning down needs a real or virtual kernel device: queue a press, call `keyState`, and check that `readEvents` still returns the press, then do the same for a release and with the device grabbed. It is also worth checking that a path to something other than a keyboard leaves no descriptor open. On a machine without such a device, these checks have to be skipped.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/key_words.h"
 
@@ -24,10 +26,59 @@
 constexpr std::uint8_t kFrameDelay = 0;
 constexpr std::uint32_t kReadSliceMs = 1000;
 
+// A file descriptor, closed with its owner; negative when the open failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` with the given access mode; when that fails, errno tells why.
+Descriptor openDescriptor(const std::string& path, int access) {
+    return Descriptor(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Both descriptors are of one device node.
+bool sameDevice(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
+}
+
+// Asks the kernel to queue no events for a descriptor that is never read. One that cannot do
+// it fills a queue of fixed size that nobody looks at, which does no harm.
+void muteEvents([[maybe_unused]] int fd) {
+#ifdef EVIOCSMASK
+    const unsigned long noTypes = 0;  // the kernel takes masks in whole longs
+    input_mask mask = {};
+    mask.type = EV_SYN;  // stands for the mask of the event types themselves
+    mask.codes_size = sizeof noTypes;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&noTypes);
+    (void)::ioctl(fd, EVIOCSMASK, &mask);
+#endif
+}
+
+// The device is open twice. EVIOCGKEY and EVIOCGLED drop the key and LED events still queued
+// for the descriptor they are called on, so a key typed between a read and a look at the
+// state would be lost. The state is therefore asked for on a descriptor of its own, whose
+// queue nobody reads; the events, the repeat settings and the grab belong to the other.
 class RealEvdevDevice final : public EvdevDevice {
   public:
-    explicit RealEvdevDevice(int fd) : fd_(fd) {}
-    ~RealEvdevDevice() override { ::close(fd_); }
+    RealEvdevDevice(Descriptor fd, Descriptor stateFd)
+        : fd_(std::move(fd)), stateFd_(std::move(stateFd)) {
+        muteEvents(stateFd_);
+    }
 
     bool readEvents(std::vector<EvdevEvent>& out) override {
         for (;;) {
@@ -48,14 +99,14 @@
     }
     bool keyState(EvdevKeys& keys) override {
         unsigned char bits[(KEY_CNT + 7) / 8] = {};
-        if (::ioctl(fd_, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+        if (::ioctl(stateFd_, EVIOCGKEY(sizeof bits), bits) < 0) return false;
         for (std::size_t i = 0; i < KEY_CNT; ++i)
             keys[i] = (bits[i / 8] >> (i % 8)) & 1;
         return true;
     }
     bool ledState(EvdevLeds& leds) override {
         unsigned char bits[(LED_CNT + 7) / 8] = {};
-        if (::ioctl(fd_, EVIOCGLED(sizeof bits), bits) < 0) return false;
+        if (::ioctl(stateFd_, EVIOCGLED(sizeof bits), bits) < 0) return false;
         for (std::size_t i = 0; i < LED_CNT; ++i)
             leds[i] = (bits[i / 8] >> (i % 8)) & 1;
         return true;
@@ -87,7 +138,8 @@
     }
 
   private:
-    int fd_;
+    Descriptor fd_;       // events, repeat settings, grab
+    Descriptor stateFd_;  // key and LED state
 };
 
 bool isKeyboard(int fd) {
@@ -136,18 +188,28 @@
 std::unique_ptr<EvdevDevice> openEvdevDevice(const std::string& path, std::string& error) {
     // Writing is needed for the typematic commands; a device that can only be read still
     // gives the shift state.
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd = openDescriptor(path, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = openDescriptor(path, O_RDONLY);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     if (!isKeyboard(fd)) {
-        ::close(fd);
         error = "not a keyboard";
         return nullptr;
     }
-    return std::make_unique<RealEvdevDevice>(fd);
+    // Without a second descriptor every look at the state could lose keystrokes.
+    Descriptor stateFd = openDescriptor(path, O_RDONLY);
+    if (stateFd < 0) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    // The path may be a link that has just moved to another keyboard.
+    if (!sameDevice(fd, stateFd)) {
+        error = "the device changed while it was being opened";
+        return nullptr;
+    }
+    return std::make_unique<RealEvdevDevice>(std::move(fd), std::move(stateFd));
 }
 
 EvdevPcKeyboard::EvdevPcKeyboard(std::string path, Clock& clock, Warn warn, PcKeyboard* userKeys,
@@ -258,6 +320,8 @@
         if (user_) return {user_->shiftFlags(), user_->extendedShiftFlags()};
         return {};
     }
+    // pump() has read the events there were. A later one stays queued when the state is asked
+    // for: `keys` may tell of a key before its event does, and the next pump() reads the event.
     EvdevKeys keys;
     if (!device_->keyState(keys)) keys = held_;
     EvdevLeds leds;
